The ids of a slide's parts are only unique if no suffix is used twice for one class, and today that rule lives in comments. The suffixes are written inline across the placeholder, page, layer, thumbnail and notes code, and anyone adding a list must compare against numbers quoted in a comment. A clash compiles and yields a document that defines one identifier twice. We want the build itself to reject a repeated class and suffix among these parts, and a reference to the background layer that cannot drift from its definition. The generated markup must stay exactly the same.

Each part of a slide gets an id made of a class name, the slide index and a fixed suffix. For slide 2 the title placeholder becomes `BGTitlePlaceholderInfo-2-15`, and its geometry becomes `SFDAffineGeometry-2-87`. The index separates one slide from another, while the suffix separates objects of the same class within one slide. The second half of that guarantee depends entirely on the literals that somebody typed.

Those literals are spread widely. The placeholder constants carry one group, and `GetPageElement`, `GetLayersElement`, `GetLayerElement` and `GetThumbnailsElement` write theirs directly into the concatenations. The class `NSMutableArray` alone appears for the layers, for both drawables lists, and for the thumbnails, events, sticky notes and build chunks. The only protection is a comment telling the reader that a new list needs a suffix other than -200, -205, -310, -312, -313, -314 and -317.

A comment like that is easy to overlook and has to be maintained by hand. If I added a list and gave it `L"-312"`, the present code would compile, and slide 0 would contain `NSMutableArray-0-312` twice. The string builders simply copy values, so nothing on the way to the output would object. The fault would probably surface only when something reads the document and resolves its identifiers.

There is a related weakness in the proxy layer. It refers to the background layer through its own literal `L"-28"`, while `GetLayerElement` chooses the same `L"-28"` for the definition. A comment says that the two change together. If only one of them changed, the reference would point at an id that no layer has, and again the compiler would stay silent.

I want one table in which each part has a name, a class and a suffix, and I want the compiler to examine it. The part names form an enum, `EPart`, and the rows are in `kParts`. A small function, `PartId`, joins the class, a hyphen, the index and the suffix. The places that need an id then name the part and no longer spell out a number.

The check is a constexpr function under a `static_assert`. It compares every row with every other row and fails when both class and suffix match. Suffixes may still repeat across classes, which the present ids need: the title and body placeholders both use -15, and a text frame and its storage share -4 or -5. Comparing suffixes alone would reject ids that are perfectly distinct.

Since `PartId` uses the enum value as an index into `kParts`, a misplaced row would silently give one part another part's id. For that reason each row also carries its `EPart`, and the same function requires row n to hold part n and the number of rows to equal `EPart::Count`. A forgotten row or a swapped pair therefore stops the build as well. The cost is that a new part has to be entered in two lists, but leaving out either entry is reported immediately.

I considered smaller steps. Named constants for the suffixes would remove the bare numbers but would still allow two constants of one class to hold the same value. A runtime check over the finished slide could find duplicates, but it would scan text on each conversion for a mistake that is fixed when the code is written. Numbering the parts automatically would also guarantee uniqueness, but it would change the identifiers in the output, and styles defined elsewhere must match the names used here.

The placeholder constants keep their role and hold parts in place of strings. Today a null `layout` means that a placeholder has no text, which is how the object and slide number placeholders are described. `EPart::Count` takes over that meaning, as the default value of the text members. The branch in `Placeholder` tests for it before any of those members is read, so `PartId` is never called with a value beyond the table. The frame and the storage become separate members, because they are two ids that merely happen to share a suffix.

Two examples show that the result does not move. For the title of slide 2, the present code joins `BGTitlePlaceholderInfo-`, `2` and `-15`; the new code reads the class and suffix from the `TitleInfo` row and produces `BGTitlePlaceholderInfo-2-15`. For the background layer of slide 0, the definition and the reference are both `SFDLayerInfo-0-28` today, and both will come from `EPart::BackgroundLayer`, so they still read `SFDLayerInfo-0-28`. Changing that row later would move them together.

In `GetLayerElement` one local serves both the layer id and the guides id. I give the guides a part of their own, so slide 0 still gets `NSMutableSet-0-28` for the background and `NSMutableSet-0-31` for the foreground, and the second use is visible in the table. The choice of an empty or filled drawables element does not depend on any of this and stays as it is.

Some references do not follow the pattern of class, index and suffix. The style sheet reference uses a sheet number, and the master reference is the constant `BGMasterSlide-3`. They name objects outside the slide's own parts, so they do not belong in the table. The table does include the placeholder, layout and paragraph styles that the slide only refers to, because their suffixes must differ within a class for the same reason.

The guarantee has a limit that I accept. An id concatenated by hand and never entered in `kParts` would still escape the check. The slide parts with suffixes will no longer be written that way, so a new one should follow the table naturally. Several comments exist only to describe the manual rule, and they have to be shortened or replaced, because quoting suffixes beside the code would recreate the list I am trying to get rid of.

Callers see no difference, since the methods keep their signatures and the strings keep their bytes. The existing tests already look for `SFEData-3-34` in a slide built with index 3, which exercises one of the table rows. A useful further test would collect each `sfa:ID` value from one `GetSlideStr` result and require that none occurs twice, and would also require the `sf:layer-ref` value to be among them. The clash within the table needs no test of its own, because such a program does not build.

@@ -2,62 +2,134 @@
  * Builds the markup of one slide from nested string pieces. GetSlideStr puts the caller's style
  * sheet first, then the four placeholders, the page with its layers, and the thumbnail and notes
  * block, and wraps it all in key:slide. Ids are made from a class name, the slide index and a
- * fixed suffix, so they stay unique as long as the index is unique and no suffix is used twice for
- * one class. The size element and the closing block are separate methods for the presentation as a
- * whole.
+ * fixed suffix. kParts holds the class names and suffixes, and a pair used twice there does not
+ * compile, so the ids stay unique as long as the index is unique. The size element and the closing
+ * block are separate methods for the presentation as a whole.
  */
 #include "KeynoteLib/KeynoteSlideHelper.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "KeynoteLib/MarkupEmitter.h"
 
 namespace nsKeynoteWriter {
 
 namespace {
 
-// The fixed parts of one placeholder's ids. The slide index goes between prefix and suffix, so the
-// title of slide 2 becomes BGTitlePlaceholderInfo-2-15; the other suffixes follow class names
-// written in Placeholder.
+// The parts of a slide whose ids carry a suffix, and the styles those parts refer to.
+enum class EPart {
+    PageInfo, PageGeometry, Layers, ProxyLayer, ProxyType,
+    TitleInfo, TitleGeometry, TitleStyle, TitleLayout, TitleFrame, TitleStorage, TitleParagraph,
+    BodyInfo, BodyGeometry, BodyStyle, BodyLayout, BodyFrame, BodyStorage, BodyParagraph,
+    ObjectInfo, ObjectGeometry, ObjectStyle, NumberInfo, NumberGeometry, NumberStyle,
+    BackgroundLayer, BackgroundType, BackgroundDrawables, BackgroundGuides,
+    ForegroundLayer, ForegroundType, ForegroundDrawables, ForegroundGuides,
+    Thumbnails, ThumbnailBinary, ThumbnailData, Events, StickyNotes, BuildChunks,
+    NotesFrame, NotesStorage, NotesParagraph,
+    Count  // the number of parts; in SPlaceholder it stands for "no such part"
+};
+
+struct SPart {
+    EPart part;
+    std::wstring_view name;
+    std::wstring_view suffix;
+};
+
+// One row for each part, in the order of EPart. A suffix may be shared by different classes, but
+// not by two parts of one class.
+constexpr SPart kParts[] = {
+    {EPart::PageInfo, L"SFDPageInfo", L"-16"}, {EPart::PageGeometry, L"SFDAffineGeometry", L"-97"},
+    {EPart::Layers, L"NSMutableArray", L"-200"}, {EPart::ProxyLayer, L"BGProxyMasterLayerInfo", L"-2"},
+    {EPart::ProxyType, L"NSArray", L"-141"}, {EPart::TitleInfo, L"BGTitlePlaceholderInfo", L"-15"},
+    {EPart::TitleGeometry, L"SFDAffineGeometry", L"-87"}, {EPart::TitleStyle, L"BGPlaceholderStyle", L"-56"},
+    {EPart::TitleLayout, L"SFWPLayoutStyle", L"-273"}, {EPart::TitleFrame, L"SFWPFrame", L"-4"},
+    {EPart::TitleStorage, L"SFWPStorage", L"-4"}, {EPart::TitleParagraph, L"SFWPParagraphStyle", L"-387"},
+    {EPart::BodyInfo, L"BGBodyPlaceholderInfo", L"-15"}, {EPart::BodyGeometry, L"SFDAffineGeometry", L"-88"},
+    {EPart::BodyStyle, L"BGPlaceholderStyle", L"-57"}, {EPart::BodyLayout, L"SFWPLayoutStyle", L"-274"},
+    {EPart::BodyFrame, L"SFWPFrame", L"-5"}, {EPart::BodyStorage, L"SFWPStorage", L"-5"},
+    {EPart::BodyParagraph, L"SFWPParagraphStyle", L"-386"}, {EPart::ObjectInfo, L"BGObjectPlaceholderInfo", L"-14"},
+    {EPart::ObjectGeometry, L"SFDAffineGeometry", L"-83"}, {EPart::ObjectStyle, L"BGPlaceholderStyle", L"-59"},
+    {EPart::NumberInfo, L"BGSlideNumberPlaceholderInfo", L"-14"},
+    {EPart::NumberGeometry, L"SFDAffineGeometry", L"-84"}, {EPart::NumberStyle, L"BGPlaceholderStyle", L"-58"},
+    {EPart::BackgroundLayer, L"SFDLayerInfo", L"-28"}, {EPart::BackgroundType, L"NSArray", L"-125"},
+    {EPart::BackgroundDrawables, L"NSMutableArray", L"-310"}, {EPart::BackgroundGuides, L"NSMutableSet", L"-28"},
+    {EPart::ForegroundLayer, L"SFDLayerInfo", L"-31"}, {EPart::ForegroundType, L"NSArray", L"-130"},
+    {EPart::ForegroundDrawables, L"NSMutableArray", L"-317"}, {EPart::ForegroundGuides, L"NSMutableSet", L"-31"},
+    {EPart::Thumbnails, L"NSMutableArray", L"-312"}, {EPart::ThumbnailBinary, L"SFRImageBinary", L"-22"},
+    {EPart::ThumbnailData, L"SFEData", L"-34"}, {EPart::Events, L"NSMutableArray", L"-313"},
+    {EPart::StickyNotes, L"NSMutableArray", L"-205"}, {EPart::BuildChunks, L"NSMutableArray", L"-314"},
+    {EPart::NotesFrame, L"SFWPFrame", L"-6"}, {EPart::NotesStorage, L"SFWPStorage", L"-6"},
+    {EPart::NotesParagraph, L"SFWPParagraphStyle", L"-388"}};
+
+// Row n must describe part n, because PartId uses the part as an index, and no two rows may give
+// the same id.
+constexpr bool PartsAreSound()
+{
+    std::size_t n = 0;
+    for (const SPart& a : kParts) {
+        if (static_cast<std::size_t>(a.part) != n++) {
+            return false;
+        }
+        for (const SPart& b : kParts) {
+            if (a.part != b.part && a.name == b.name && a.suffix == b.suffix) {
+                return false;
+            }
+        }
+    }
+    return n == static_cast<std::size_t>(EPart::Count);
+}
+static_assert(PartsAreSound(), "kParts is out of order, incomplete or uses a class and suffix twice");
+
+// The title of slide 2 becomes BGTitlePlaceholderInfo-2-15. i is the slide index as text.
+std::wstring PartId(EPart part, const std::wstring& i)
+{
+    const SPart& row = kParts[static_cast<std::size_t>(part)];
+    std::wstring id(row.name);
+    id += L'-';
+    id += i;
+    id += row.suffix;
+    return id;
+}
+
+// The element name of one placeholder and the parts it is made of.
 struct SPlaceholder {
     const wchar_t* element;
-    const wchar_t* prefix;
-    const wchar_t* suffix;
-    const wchar_t* geometry;
-    const wchar_t* style;
-    // Null here means the placeholder has no text, and frame and paragraph are then not read.
-    const wchar_t* layout;     // text placeholders only
-    // Serves both the SFWPFrame and the SFWPStorage id; the class names keep the two apart.
-    const wchar_t* frame;
-    const wchar_t* paragraph;
-    bool listLevel;
+    EPart info;
+    EPart geometry;
+    EPart style;
+    // Count here means the placeholder has no text, and the members below are then not read.
+    EPart layout = EPart::Count;
+    EPart frame = EPart::Count;
+    EPart storage = EPart::Count;
+    EPart paragraph = EPart::Count;
+    bool listLevel = false;
 };
 
-// Title and body share the suffix -15 without clashing because their prefixes differ. Their
-// geometry, style, layout, frame and paragraph suffixes go with common class names and must
-// differ.
-constexpr SPlaceholder kTitle = {L"key:title-placeholder", L"BGTitlePlaceholderInfo-", L"-15", L"-87", L"-56",
-                                 L"-273", L"-4", L"-387", false};
-constexpr SPlaceholder kBody = {L"key:body-placeholder", L"BGBodyPlaceholderInfo-", L"-15", L"-88", L"-57",
-                                L"-274", L"-5", L"-386", true};
-constexpr SPlaceholder kObject = {L"key:object-placeholder", L"BGObjectPlaceholderInfo-", L"-14", L"-83", L"-59",
-                                  nullptr, nullptr, nullptr, false};
-constexpr SPlaceholder kNumber = {L"key:slide-number-placeholder", L"BGSlideNumberPlaceholderInfo-", L"-14", L"-84",
-                                  L"-58", nullptr, nullptr, nullptr, false};
+constexpr SPlaceholder kTitle = {L"key:title-placeholder", EPart::TitleInfo, EPart::TitleGeometry, EPart::TitleStyle,
+                                 EPart::TitleLayout, EPart::TitleFrame, EPart::TitleStorage, EPart::TitleParagraph};
+constexpr SPlaceholder kBody = {L"key:body-placeholder", EPart::BodyInfo, EPart::BodyGeometry, EPart::BodyStyle,
+                                EPart::BodyLayout, EPart::BodyFrame, EPart::BodyStorage, EPart::BodyParagraph, true};
+constexpr SPlaceholder kObject = {L"key:object-placeholder", EPart::ObjectInfo, EPart::ObjectGeometry,
+                                  EPart::ObjectStyle};
+constexpr SPlaceholder kNumber = {L"key:slide-number-placeholder", EPart::NumberInfo, EPart::NumberGeometry,
+                                  EPart::NumberStyle};
 
 // i is the slide index already turned into text. sheet is the full id of the slide's style sheet
 // and matters only for placeholders with text.
 std::wstring Placeholder(const SPlaceholder& p, const std::wstring& i, const std::wstring& sheet)
 {
     std::wstring content =
-        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", L"SFDAffineGeometry-" + i + p.geometry}},
+        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", PartId(p.geometry, i)}},
                 EmptyElement(L"sf:naturalSize", {{L"sfa:h", L"100"}, {L"sfa:w", L"100"}}) +
                     EmptyElement(L"sf:size", {{L"sfa:h", L"100"}, {L"sfa:w", L"100"}}) +
                     EmptyElement(L"sf:position", {{L"sfa:x", L"0"}, {L"sfa:y", L"0"}}));
     content += Wrap(L"sf:style",
-                    EmptyElement(L"sf:placeholder-style-ref", {{L"sfa:IDREF", L"BGPlaceholderStyle-" + i + p.style}}));
+                    EmptyElement(L"sf:placeholder-style-ref", {{L"sfa:IDREF", PartId(p.style, i)}}));
     // The styles named below are only references. Styles with these ids must be defined in the
     // markup, or the empty paragraph points at nothing.
-    if (p.layout != nullptr) {
-        const std::wstring paragraphStyle = L"SFWPParagraphStyle-" + i + p.paragraph;
+    if (p.layout != EPart::Count) {
+        const std::wstring paragraphStyle = PartId(p.paragraph, i);
         // Only the body paragraph carries a list level; the attribute is left out for the title,
         // not set to zero.
         const std::wstring paragraph =
@@ -65,12 +137,12 @@
                         : EmptyElement(L"sf:p", {{L"sf:style", paragraphStyle}});
         content += Element(
             L"key:text",
-            {{L"sf:layoutstyle", L"SFWPLayoutStyle-" + i + p.layout}, {L"sfa:ID", L"SFWPFrame-" + i + p.frame}},
+            {{L"sf:layoutstyle", PartId(p.layout, i)}, {L"sfa:ID", PartId(p.frame, i)}},
             Element(L"sf:text-storage",
-                    {{L"sf:excl", L"G"}, {L"sf:kind", L"textbox"}, {L"sfa:ID", L"SFWPStorage-" + i + p.frame}},
+                    {{L"sf:excl", L"G"}, {L"sf:kind", L"textbox"}, {L"sfa:ID", PartId(p.storage, i)}},
                     EmptyElement(L"sf:stylesheet-ref", {{L"sfa:IDREF", sheet}}) + Wrap(L"sf:text-body", paragraph)));
     }
-    return Element(p.element, {{L"sfa:ID", p.prefix + i + p.suffix}}, content);
+    return Element(p.element, {{L"sfa:ID", PartId(p.info, i)}}, content);
 }
 
 }  // namespace
@@ -121,54 +193,50 @@
     return Placeholder(kNumber, m_xml.ConvertValueToWStrByWStream(slideIndex), L"");
 }
 
-// The page's own geometry is all zeros; the slide size is not repeated here. The suffix -97 keeps
-// its id apart from the placeholders' geometries, which use -83, -84, -87 and -88.
+// The page's own geometry is all zeros; the slide size is not repeated here.
 std::wstring CKeynotSlideHelper::GetPageElement(int slideIndex, const std::wstring& drawables) const
 {
     const std::wstring i = m_xml.ConvertValueToWStrByWStream(slideIndex);
     const std::wstring geometry =
-        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", L"SFDAffineGeometry-" + i + L"-97"}},
+        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", PartId(EPart::PageGeometry, i)}},
                 EmptyElement(L"sf:naturalSize", {{L"sfa:h", L"0"}, {L"sfa:w", L"0"}}) +
                     EmptyElement(L"sf:size", {{L"sfa:h", L"0"}, {L"sfa:w", L"0"}}) +
                     EmptyElement(L"sf:position", {{L"sfa:x", L"0"}, {L"sfa:y", L"0"}}));
-    return Element(L"key:page", {{L"sfa:ID", L"SFDPageInfo-" + i + L"-16"}},
-                   geometry + Element(L"sf:layers", {{L"sfa:ID", L"NSMutableArray-" + i + L"-200"}},
+    return Element(L"key:page", {{L"sfa:ID", PartId(EPart::PageInfo, i)}},
+                   geometry + Element(L"sf:layers", {{L"sfa:ID", PartId(EPart::Layers, i)}},
                                       GetLayersElement(slideIndex, drawables)));
 }
 
 std::wstring CKeynotSlideHelper::GetLayersElement(int slideIndex, const std::wstring& drawables) const
 {
     const std::wstring i = m_xml.ConvertValueToWStrByWStream(slideIndex);
-    // The reference must match the id GetLayerElement gives the background layer, so its -28 and
-    // the one here change together.
+    // The reference names the same part that GetLayerElement uses for the background layer's id.
     const std::wstring proxy =
-        Element(L"sf:proxy-master-layer", {{L"sfa:ID", L"BGProxyMasterLayerInfo-" + i + L"-2"}},
-                Element(L"sf:type", {{L"sfa:ID", L"NSArray-" + i + L"-141"}},
+        Element(L"sf:proxy-master-layer", {{L"sfa:ID", PartId(EPart::ProxyLayer, i)}},
+                Element(L"sf:type", {{L"sfa:ID", PartId(EPart::ProxyType, i)}},
                         EmptyElement(L"sf:string", {{L"sfa:string", L"BGMasterSlideLayer"}})) +
-                    EmptyElement(L"sf:layer-ref", {{L"sfa:IDREF", L"SFDLayerInfo-" + i + L"-28"}}));
+                    EmptyElement(L"sf:layer-ref", {{L"sfa:IDREF", PartId(EPart::BackgroundLayer, i)}}));
     return GetLayerElement(true, L"", slideIndex) + proxy + GetLayerElement(false, drawables, slideIndex);
 }
 
-// One body serves both layers, with a separate set of id suffixes for each. Drawables passed for
+// One body serves both layers, with a separate set of parts for each. Drawables passed for
 // the background are ignored.
 std::wstring CKeynotSlideHelper::GetLayerElement(bool background, const std::wstring& drawables, int slideIndex) const
 {
     const std::wstring i = m_xml.ConvertValueToWStrByWStream(slideIndex);
     const wchar_t* name = background ? L"BGSlideBackgroundLayer" : L"BGSlideForegroundLayer";
-    // Also used for the guides' NSMutableSet id: on slide 0 the foreground gives SFDLayerInfo-0-31
-    // and NSMutableSet-0-31.
-    const wchar_t* layer = background ? L"-28" : L"-31";
-    const wchar_t* type = background ? L"-125" : L"-130";
-    const wchar_t* list = background ? L"-310" : L"-317";
-    const std::wstring listId = L"NSMutableArray-" + i + list;
+    const EPart layer = background ? EPart::BackgroundLayer : EPart::ForegroundLayer;
+    const EPart type = background ? EPart::BackgroundType : EPart::ForegroundType;
+    const EPart guides = background ? EPart::BackgroundGuides : EPart::ForegroundGuides;
+    const std::wstring listId = PartId(background ? EPart::BackgroundDrawables : EPart::ForegroundDrawables, i);
     // With nothing to draw the list is still written, as an empty element with its id.
     const std::wstring drawn = (background || drawables.empty())
                                    ? EmptyElement(L"sf:drawables", {{L"sfa:ID", listId}})
                                    : Element(L"sf:drawables", {{L"sfa:ID", listId}}, drawables);
-    return Element(L"sf:layer", {{L"sfa:ID", L"SFDLayerInfo-" + i + layer}},
-                   Element(L"sf:type", {{L"sfa:ID", L"NSArray-" + i + type}},
+    return Element(L"sf:layer", {{L"sfa:ID", PartId(layer, i)}},
+                   Element(L"sf:type", {{L"sfa:ID", PartId(type, i)}},
                            EmptyElement(L"sf:string", {{L"sfa:string", name}})) +
-                       drawn + EmptyElement(L"sf:guides", {{L"sfa:ID", L"NSMutableSet-" + i + layer}}));
+                       drawn + EmptyElement(L"sf:guides", {{L"sfa:ID", PartId(guides, i)}}));
 }
 
 // Covers more than the thumbnail: it also writes the events, sticky notes, build chunks, master
@@ -185,27 +253,26 @@
                                                         {L"sf:path", L"thumbs/st0.jpg"},
                                                         {L"sf:sharable", L"false"},
                                                         {L"sf:size", L"4597"},
-                                                        {L"sfa:ID", L"SFEData-" + i + L"-34"}});
+                                                        {L"sfa:ID", PartId(EPart::ThumbnailData, i)}});
     std::wstring out = Element(
-        L"key:thumbnails", {{L"sfa:ID", L"NSMutableArray-" + i + L"-312"}},
-        Element(L"key:binary", {{L"sfa:ID", L"SFRImageBinary-" + i + L"-22"}},
+        L"key:thumbnails", {{L"sfa:ID", PartId(EPart::Thumbnails, i)}},
+        Element(L"key:binary", {{L"sfa:ID", PartId(EPart::ThumbnailBinary, i)}},
                 EmptyElement(L"sf:size", {{L"sfa:h", L"45"}, {L"sfa:w", L"60"}}) + data));
     // These lists share the class NSMutableArray with the page's layers and drawables. A new list
-    // needs a suffix other than -200, -205, -310, -312, -313, -314 and -317.
-    out += EmptyElement(L"key:events", {{L"sfa:ID", L"NSMutableArray-" + i + L"-313"}});
-    out += EmptyElement(L"key:sticky-notes", {{L"sfa:ID", L"NSMutableArray-" + i + L"-205"}});
-    out += EmptyElement(L"key:build-chunks", {{L"sfa:ID", L"NSMutableArray-" + i + L"-314"}});
+    // needs its own row in kParts, where a suffix already taken does not compile.
+    out += EmptyElement(L"key:events", {{L"sfa:ID", PartId(EPart::Events, i)}});
+    out += EmptyElement(L"key:sticky-notes", {{L"sfa:ID", PartId(EPart::StickyNotes, i)}});
+    out += EmptyElement(L"key:build-chunks", {{L"sfa:ID", PartId(EPart::BuildChunks, i)}});
     // Each slide uses the same master, so the theme's table must contain a master numbered 3.
     out += EmptyElement(L"key:master-ref", {{L"sfa:IDREF", L"BGMasterSlide-3"}});
-    // Suffix -6 follows the title's -4 and the body's -5, so the three frames and storages of a
-    // slide stay distinct. The notes hold one empty paragraph.
+    // The notes hold one empty paragraph.
     out += Element(
-        L"key:notes", {{L"sf:layoutstyle", L"layout-style-default"}, {L"sfa:ID", L"SFWPFrame-" + i + L"-6"}},
+        L"key:notes", {{L"sf:layoutstyle", L"layout-style-default"}, {L"sfa:ID", PartId(EPart::NotesFrame, i)}},
         Element(
-            L"sf:text-storage", {{L"sf:excl", L"G"}, {L"sf:kind", L"note"}, {L"sfa:ID", L"SFWPStorage-" + i + L"-6"}},
+            L"sf:text-storage", {{L"sf:excl", L"G"}, {L"sf:kind", L"note"}, {L"sfa:ID", PartId(EPart::NotesStorage, i)}},
             EmptyElement(L"sf:stylesheet-ref",
                          {{L"sfa:IDREF", L"SFSStylesheet-" + m_xml.ConvertValueToWStrByWStream(styleSheetNum)}}) +
-                Wrap(L"sf:text-body", EmptyElement(L"sf:p", {{L"sf:style", L"SFWPParagraphStyle-" + i + L"-388"}}))));
+                Wrap(L"sf:text-body", EmptyElement(L"sf:p", {{L"sf:style", PartId(EPart::NotesParagraph, i)}}))));
     return out;
 }
 
